Simplify the log's bookkeeping. The repeated code for taking the state's lock appears in the functions that write lines and manage sinks, while the console level and the counters are read and set without it, although logging is meant to be safe from worker threads. Errors and warnings are counted by separate branches, and the three level queries of `LogCapture` repeat the same filtering. Each of these rules should be stated once, with the shared state always used under its lock. Counts, printed lines, sink order and query results stay the same; reading a counter or the level may now wait for a line being written.

The log keeps one `LogState` with a recursive mutex, the sinks, the console level and two counters. `Write`, `AddSink` and `RemoveSink` each fetch that state and build a `std::lock_guard` on its mutex by hand. `SetConsoleLevel`, `ConsoleLevel`, `ErrorCount`, `WarningCount` and `ResetCounts` call `State()` directly and take no lock at all. Whether an access is protected therefore depends on whether the author of that function remembered a second line.

That is more than untidy. A worker thread inside `Write` increments `errors` under the lock, while the main thread may read the same plain `int` through `ErrorCount` without it. This is a data race in C++ terms, and it exists because `State()` hands out the unprotected object. The applications use `ErrorCount() > 0` to choose their exit code, so the value matters outside tests too.

I want the lock and the state to come from one place. A small class, `LockedState`, holds a reference to the state and a `std::lock_guard` on its mutex, and gives access through `operator->`. Functions with several steps keep a named object for their whole body. One-line accessors use a temporary, which lives until the end of the full expression, so a returned `int` or `LogLevel` is copied before the mutex is released. The reference has to be declared before the guard, because members are initialised in declaration order and the guard needs the mutex.

Adding a `lock_guard` line to the five unprotected functions would also close the race, but it would spread the repetition further and leave the same trap for the next accessor. Making the counters and the level atomic would protect single reads, but the log would then have two synchronisation schemes, and `ResetCounts` could still interleave with a write between its two assignments. One mutex used everywhere is easier to reason about.

The counters have their own duplication. `errors` and `warnings` are two fields, chosen by an `if`/`else if` in `Write` and zeroed by two statements in `ResetCounts`. A `std::map<LogLevel, int>` called `counts` replaces both: `Write` increments the entry for its level, the two getters read theirs, and resetting is a `clear()`. The file already uses `std::map` for the sinks, so no new header is needed.

I prefer the map to an array indexed by the level because `LogLevel` can hold values outside its three names, and `LevelTag` already has a `"?"` fallback for that. With an array, a line written with level 99 would need a range check. With the map it gets its own entry, and neither `ErrorCount` nor `WarningCount` sees it, just as today it matches neither branch. Info lines are now counted as well, but no getter exposes that number. The price is a small lookup per line, which is minor next to formatting or calling sinks.

The map does make the lock mandatory for readers. `operator[]` inserts a zero entry when a level has not been logged yet, so even `ErrorCount` can modify the container. That would be wrong with the unlocked accessors, and it is safe once they go through `LockedState`. The two changes therefore belong together.

As an example, take a fresh state whose console level is `Error` and write a warning. Today the `else if` raises `warnings` from 0 to 1, and the test `level >= s.consoleLevel` compares 1 with 2 and prints nothing. With the map, `counts[LogLevel::Warning]` goes from 0 to 1, the same comparison fails, and `WarningCount` returns 1 while `ErrorCount` returns 0. The increment stays before the console test, so silenced lines still count.

The queries in `LogCapture` repeat a third rule. `Messages`, `Contains` and `Count` each loop over `entries` and compare `e.level` with `level`. A file-local template, `ForEachOfLevel`, can own that loop and pass each matching message to a callable. I could build `Contains` and `Count` on top of `Messages`, but that would copy strings only to search or count them. The template needs no intermediate container and no declaration in the header.

Suppose a capture holds an error `"DOMove needs a target"`, a warning `"slow frame"` and a second error `"no clip"`. Today `Count(LogLevel::Error)` gives 2, and `Contains(LogLevel::Error, "DOMove")` returns true at the first entry. With the helper the count is still 2 and the search is still true. The one difference is that `Contains` walks the remaining entries after a hit, although `found ||` skips further text searches. For a recorder used by tests, that is acceptable. An empty capture still gives an empty vector, false and 0.

Locking the accessors has one effect that callers can notice: a thread that reads a counter or the console level now waits while another thread is writing a line, including the time its sinks take. The comment above the sink loop mentions only threads that log, so it should cover any call into `Log`, and the opening comment should no longer speak of `Write` alone. A sink that itself calls `ErrorCount` or logs again stays safe, because the mutex is recursive and the same thread may take it repeatedly. A sink that blocks on another thread which reads a counter would now deadlock; that already holds today if the other thread logs, and I think it is unlikely in practice.

Tests should pin down that a warning below the console level still raises `WarningCount`, that `ResetCounts` returns both getters to 0, and that a line with an unnamed level changes neither. Another useful case is a sink that reads `ErrorCount` during an error line and gets the already raised value without hanging. For the capture, a mix of levels with matching text under the wrong level would confirm that `Contains` still filters by level first.

@@ -1,7 +1,7 @@
 /*
  * Counts warnings and errors, prints lines at or above a threshold to stderr and hands every line
  * to the registered sinks. One process-wide state holds the counters, the threshold and the sinks,
- * and Write does its work under that state's lock. LogCapture is a sink for as long as it lives,
+ * and Log works under that state's lock throughout. LogCapture is a sink for as long as it lives,
  * so the lines it recorded can be queried by level.
  */
 #include "engine/core/Log.h"
@@ -18,12 +18,31 @@
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     LogLevel consoleLevel = LogLevel::Info;
-    int errors = 0;
-    int warnings = 0;
+    // Lines written per level; a level without an entry has had none.
+    std::map<LogLevel, int> counts;
 };
 LogState& State() {
     static LogState state;
     return state;
+}
+// The state, with its lock held for as long as this object lives. A temporary holds the lock until
+// the end of the full expression.
+class LockedState {
+public:
+    LogState* operator->() const { return &state; }
+
+private:
+    LogState& state = State(); // Declared before the lock, which needs its mutex.
+    std::lock_guard<std::recursive_mutex> lock{state.mutex};
+};
+// Calls visit with the message of each entry of that level, in the order they were recorded.
+template <typename Visit>
+void ForEachOfLevel(const std::vector<LogEntry>& entries, LogLevel level, Visit visit) {
+    for (const LogEntry& entry : entries) {
+        if (entry.level == level) {
+            visit(entry.message);
+        }
+    }
 }
 const char* LevelTag(LogLevel level) {
     switch (level) {
@@ -39,57 +58,49 @@
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
-    LogState& s = State();
-    const std::lock_guard lock(s.mutex);
+    const LockedState s;
     // Counted before the console test, so a line kept off stderr still raises its counter.
-    if (level == LogLevel::Error) {
-        ++s.errors;
-    } else if (level == LogLevel::Warning) {
-        ++s.warnings;
-    }
-    if (level >= s.consoleLevel) {
+    ++s->counts[level];
+    if (level >= s->consoleLevel) {
         // A string_view need not end in a null character, so its length goes in as the precision.
         std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(message.size()),
                      message.data());
     }
-    if (!s.sinks.empty()) {
+    if (!s->sinks.empty()) {
         const LogEntry entry{level, std::string(message)};
-        // Sinks run in id order, oldest first, with the lock held: other threads that log wait
+        // Sinks run in id order, oldest first, with the lock held: other threads that call Log wait
         // until the last sink returns.
-        for (auto& [id, sink] : s.sinks) {
+        for (auto& [id, sink] : s->sinks) {
             sink(entry);
         }
     }
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    State().consoleLevel = level;
+    LockedState{}->consoleLevel = level;
 }
 LogLevel Log::ConsoleLevel() {
-    return State().consoleLevel;
+    return LockedState{}->consoleLevel;
 }
 
 int Log::AddSink(Sink sink) {
-    LogState& s = State();
-    const std::lock_guard lock(s.mutex);
-    const int id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
+    const LockedState s;
+    const int id = s->nextId++;
+    s->sinks.emplace(id, std::move(sink));
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    const std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    LockedState{}->sinks.erase(id);
 }
 int Log::ErrorCount() {
-    return State().errors;
+    return LockedState{}->counts[LogLevel::Error];
 }
 int Log::WarningCount() {
-    return State().warnings;
+    return LockedState{}->counts[LogLevel::Warning];
 }
 void Log::ResetCounts() {
-    State().errors = 0;
-    State().warnings = 0;
+    LockedState{}->counts.clear();
 }
 
 LogCapture::LogCapture(bool silenceConsole) : previousConsole(Log::ConsoleLevel()), silenced(silenceConsole) {
@@ -111,28 +122,21 @@
 
 std::vector<std::string> LogCapture::Messages(LogLevel level) const {
     std::vector<std::string> out;
-    for (const auto& e : entries) {
-        if (e.level == level) {
-            out.push_back(e.message);
-        }
-    }
+    ForEachOfLevel(entries, level, [&](const std::string& message) { out.push_back(message); });
     return out;
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-    for (const auto& e : entries) {
-        if (e.level == level && e.message.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    ForEachOfLevel(entries, level, [&](const std::string& message) {
+        found = found || message.find(text) != std::string::npos;
+    });
+    return found;
 }
 
 int LogCapture::Count(LogLevel level) const {
     int n = 0;
-    for (const auto& e : entries) {
-        n += e.level == level ? 1 : 0;
-    }
+    ForEachOfLevel(entries, level, [&](const std::string&) { ++n; });
     return n;
 }
 
